The stud tests check that a folded seat gets no more cards only for a fold on third street, where the seat ends with three cards. A seat that calls for a while and then folds to a bet on fourth, fifth or sixth street is not covered. Pin down that it keeps just the cards it held, never acts again and leaves the others their full seven.

The present check on a folded seat is `EXPECT_EQ(CardsDealtTo(3).size(), 3u)`, next to the one that gives seat 4 its 7 cards. A count of three means that seat 3 goes out on third street, in the first betting round. A fold after the seat has already been dealt cards in a later round is a separate situation: the deal then has to drop a seat that it served one street earlier. A script that worked out its receivers once, after third street, would still satisfy the present check.

I want one test that runs the same hand with the fold on fourth, fifth and sixth street. Seventh street is of no use here, because no card follows it and the count would be seven whether or not the fold counted. Third street already has its check, so I leave that test alone rather than stretch a hand that is about an all-in bring-in.

The fold should answer a real bet, because a fold with nothing to call may be treated differently. So the human raises whenever he is asked, and the stacked deck gives him a king on third street and another on fourth, which puts the best up cards in front of him on the later streets. The cards go to seats 4, 5 and 3 in that order, so seat 3 acts right after the human and faces his bet. Seat 4 shows the deuce, brings it in and otherwise just calls. Once seat 3 is out, the rest of the stacked deck falls to other seats than listed, but the human keeps his pair of kings, so the setup holds.

The card count alone would not show that the seat has also left the betting. `First` finds the earliest act for a given number of cards, and it cannot say when a given seat last acted. I therefore need a small companion to it that returns a seat's last recorded act, or null if there is none. Comparing that act's `cards` with the street pins both sides: an earlier fold gives a smaller number, and any act on a later street gives a larger one. I also check for the status `FOLDED`, so that a seat which merely went quiet does not pass.

With the fold on fifth street, seat 3 must end with 5 cards and a last act at 5 cards, while seats 4 and 5 have 7 each. With the fold on fourth street, the two numbers for seat 3 are 4. Today neither hand is played by a check here; the only count pinned for a folded seat is 3. Each round goes back through the navigation room and clears `seen`, so that acts from the previous hand cannot satisfy the next one, and the street is traced so that a failure names it.

@@ -44,6 +44,13 @@
         for (const Seen& s : seen)
             if (s.cards == cards && (action < 0 || s.action == action)) return &s;
         return nullptr;
+    }
+    // The seat's last act of the hand.
+    const Seen* LastOf(int seat) const {
+        const Seen* last = nullptr;
+        for (const Seen& s : seen)
+            if (s.seat == seat) last = &s;
+        return last;
     }
     std::vector<Seen> seen;
 };
@@ -109,6 +116,34 @@
     EXPECT_EQ(Seat(4).GetPlayerStatus(), PokerSeatView::ALLIN);
     EXPECT_EQ(CardsDealtTo(4).size(), 7u);
     EXPECT_EQ(CardsDealtTo(3).size(), 3u);
+}
+
+// A seat that folds to a bet on a later street keeps the cards it has: it
+// gets no more and acts no more, and the others still get all seven.
+TEST_F(StudPlayTest, ASeatThatFoldsLaterGetsNoMoreCards) {
+    for (int street : {4, 5, 6}) {
+        SCOPED_TRACE(street);
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+        ThreeSeats();
+        Everyone(kCheckOrCall);
+        // Seat 4 brings in; the human shows kings, so he bets into seat 3 on the later streets.
+        StackStud({{"9S", "TS", "2C", "4D", "7H", "8C"},
+                   {"9H", "TH", "KD", "KS", "KC", "3S"},
+                   {"9D", "TD", "QH", "5C", "6S", "JD"}});
+        humanChoice = [] { return kRaise; };
+        seatChoice[3] = [this, street] {
+            return Table().GetStudHandState().cardsInStudHand >= street ? kFold : kCheckOrCall;
+        };
+        seen.clear();
+        WatchActs();
+        ASSERT_TRUE(PlayHand());
+        EXPECT_EQ(Seat(3).GetPlayerStatus(), PokerSeatView::FOLDED);
+        const Seen* last = LastOf(3);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->cards, street);
+        EXPECT_EQ(static_cast<int>(CardsDealtTo(3).size()), street);
+        for (int seat : {4, 5}) EXPECT_EQ(CardsDealtTo(seat).size(), 7u) << seat;
+    }
 }
 
 // The first raise after the bring-in completes it to the first bet; the
